Every file and folder dialog opens without a starting folder of its own, so pictures, lists and directories all depend on whatever single default Qt picks. A user who keeps pictures in one place and lists in another has to navigate back each time they switch. Within one run of the program, each kind of dialog should open where it was last accepted. Saving and loading a list should share a folder, and directory questions with different captions should stay independent. Cancelling must not change the remembered place, and a folder that has since disappeared must cause no trouble.

OpenPictures, SaveListName, OpenListName and SelectDirectory all give Qt an empty QString() as the directory. With an empty directory, Qt decides for itself: it uses the one last-visited directory that it keeps for all its file dialogs, or the working directory if there is none. So the dialogs do have some memory, but it is a single slot shared by questions that have nothing to do with each other.

That sharing is the cause of the awkwardness. Suppose the user adds /home/user/photos/a.png and then saves a list as /home/user/lists/trip.txt. When OpenPictures runs again it passes QString(), and Qt most likely starts in /home/user/lists, because that was the last folder visited. I want the third dialog to receive /home/user/photos, and a following OpenListName to receive /home/user/lists. The folder should depend on what is being asked for, not on which dialog happened to run last.

The natural home for this memory would be a member of TQtDeskDialogs, but that means changing the class declaration, and the need can be met without touching it. I keep the state in the unnamed namespace instead, next to Chosen. The price is that the state belongs to the process and not to the object, so two instances would share it. For a desktop program that probably has one main window this is acceptable, and arguably even what a user expects. I also don't write the folders to any settings store: that would add a stored format to maintain, and the wish is only about one run.

Pictures and lists each need one folder. Saving and loading a list share theirs, since a list saved in a folder is most likely loaded from it again, and both dialogs already use kListFilter. SelectDirectory is different, because a single method serves several purposes. The program calls it with "Add folder" to bring pictures in and with "Select a directory" from the options. One slot there would bring back the same mixing on a smaller scale. The caption is the only thing that tells the questions apart, so a QHash keyed by caption fits without a new parameter. If a caption is ever reworded or translated during a run, the only loss is a remembered folder.

What I store differs slightly between the kinds. For files it is the folder that contains the answer, which QFileInfo::absolutePath gives: /home/user/photos/a.png becomes /home/user/photos. When several pictures are chosen, the first one is enough, as one dialog normally returns files from one folder. For a directory question I store the chosen directory itself, so choosing /home/user/out makes the next dialog with that caption start in /home/user/out. Someone who wants a sibling has to go up one level, but someone who wants the same directory again is already there.

Cancelling must leave the memory alone. getOpenFileNames then returns an empty list, and the single-name functions return an empty string, so I store a folder only for a non-empty answer. SaveListName already returns nullopt before it reaches the selected file if the dialog is not accepted or has no selection. For both list methods the storing goes into a small helper that finishes with Chosen, so the translation of an empty name to nullopt stays in one place.

A remembered folder can vanish during a run, for example when a removable drive is unplugged. Before passing a folder on, I check it with QFileInfo::isDir and fall back to QString() if the check fails. The same fallback covers the first dialog of each kind, because isDir is false for an empty path. In both cases Qt gets the same argument as today. I keep the stale value instead of clearing it, so the folder is used again once the drive is back.

Callers get the same kinds of answers as before. OpenPictures returns the list from Qt untouched and in the same order, the list name is still used as typed, and the captions, filters and ShowDirsOnly do not change. The only visible difference is where a dialog starts after an earlier one of its kind has been accepted.

Tests that answer the questions through IDeskDialogs never reach this code, so a check has to drive TQtDeskDialogs with real dialogs. It should accept a picture in one folder and a list in another, then pin down that each kind starts in its own folder, that Save As and Open for lists agree, and that two captions do not affect each other. It should also cover a cancelled dialog and a deleted folder. Because the memory lasts as long as the process, such cases must set up their own starting point and not rely on the order in which they run.

@@ -9,6 +9,8 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,28 +24,54 @@
 std::optional<QString> Chosen(const QString& name) {
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
+
+// The folders in which the dialogs were last accepted, remembered until the program ends. Pictures,
+// lists and directories usually live in different places, so each kind has its own memory; saving
+// and loading a list share one.
+QString lastPictureFolder;
+QString lastListFolder;
+// The directory last chosen under each caption, because the caption tells what it is chosen for.
+QHash<QString, QString> lastDirectories;
+
+// The folder a dialog starts in. An empty string, for a folder not remembered yet or one that has
+// disappeared since, leaves the choice to Qt.
+QString StartFolder(const QString& remembered) {
+    return QFileInfo(remembered).isDir() ? remembered : QString();
+}
+
+// Passes a list's name through Chosen and remembers its folder; an empty name, from a cancelled
+// dialog, leaves the remembered folder as it is.
+std::optional<QString> ChosenList(const QString& name) {
+    if (!name.isEmpty()) lastListFolder = QFileInfo(name).absolutePath();
+    return Chosen(name);
+}
 } // namespace
 
 QStringList TQtDeskDialogs::OpenPictures(const QStringList& nameFilters) {
     // Qt separates filters with ";;", so each entry of nameFilters becomes one choice in the
     // dialog's filter box.
-    return QFileDialog::getOpenFileNames(owner_, QStringLiteral("Open"), QString(), nameFilters.join(";;"));
+    const QStringList names = QFileDialog::getOpenFileNames(
+        owner_, QStringLiteral("Open"), StartFolder(lastPictureFolder), nameFilters.join(";;"));
+    // The files of one dialog normally share a folder, so the first one stands for all.
+    if (!names.isEmpty()) lastPictureFolder = QFileInfo(names.first()).absolutePath();
+    return names;
 }
 
 std::optional<QString> TQtDeskDialogs::SaveListName() {
     // The name is used as typed: no extension is added.
-    QFileDialog dialog(owner_, QStringLiteral("Save As"), QString(), kListFilter);
+    QFileDialog dialog(owner_, QStringLiteral("Save As"), StartFolder(lastListFolder), kListFilter);
     // A dialog object is used instead of getSaveFileName so that the accept mode and the file mode
     // can be set; AnyFile allows a name that does not exist yet.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Cancel, or an accepted dialog with no selection, yields nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().first());
+    return ChosenList(dialog.selectedFiles().first());
 }
 
 std::optional<QString> TQtDeskDialogs::OpenListName() {
-    return Chosen(QFileDialog::getOpenFileName(owner_, QStringLiteral("Open"), QString(), kListFilter));
+    return ChosenList(QFileDialog::getOpenFileName(owner_, QStringLiteral("Open"), StartFolder(lastListFolder),
+                                                   kListFilter));
 }
 
 std::optional<TColor> TQtDeskDialogs::ChooseColor() {
@@ -55,7 +83,12 @@
 }
 
 std::optional<QString> TQtDeskDialogs::SelectDirectory(const QString& caption) {
-    return Chosen(QFileDialog::getExistingDirectory(owner_, caption, QString(), QFileDialog::ShowDirsOnly));
+    const QString directory = QFileDialog::getExistingDirectory(
+        owner_, caption, StartFolder(lastDirectories.value(caption)), QFileDialog::ShowDirsOnly);
+    // The chosen directory itself is remembered, not its parent, so that it can be accepted again
+    // at once.
+    if (!directory.isEmpty()) lastDirectories.insert(caption, directory);
+    return Chosen(directory);
 }
 
 std::optional<QString> TQtDeskDialogs::AskText(const QString& caption, const QString& label) {
